A label menu item's looks depend too much on the order of calls and on a uniform scale. Pressing an item scaled by different x and y factors, or mirrored, squashes or flips it. Activating or releasing an unpressed item can reset its scale, and pressing a held item again makes it grow further. An item disabled while pressed stays enlarged and selected. A label set on a disabled item is not greyed, and setting the same label again loses its own colour for good. Label items should keep their proportions and resting scale, end the press when disabled, grey a label set while disabled, and give a replaced label its own colour back.

The label item keeps its looks in three pieces of state: originalScale_, colorBackup_ and the tagged zoom action. Each method changes them on an assumption about what was called before it. As long as the calls are press, release, activate on an enabled item with equal x and y scales, the assumptions hold. Outside that order, or with another scale, the item ends up looking wrong, and sometimes it stays that way.

The scale comes first. selected() stores getScale(), which is only the x scale, and then runs ScaleTo with one number for both axes. unselected() and activate() do the same on the way back. An item scaled by (1, 2) therefore zooms to (1.2, 1.2) when pressed and returns to (1, 1), so its y scale is lost. A mirrored item with (-1, 1) is worse: the target is (-1.2, -1.2), and after the release it rests at (-1, -1), upside down.

The obvious cure is to remember a second number for y, but originalScale_ is the only member for this and I want to keep the class declaration as it is. A second number is not needed anyway. A zoom multiplies both scales by the same factor, so y divided by x is the same at rest, halfway and at the end. I can keep the x scale at rest and derive y from the current ratio. For (-1, 1) the ratio is -1, so the press aims for (-1.2, 1.2) and the release for (-1, 1).

An x scale of 0 has no ratio. In that case I take both scales as equal, which is what the present lines do for any item. For equal scales the ratio is exactly 1, so an ordinary item gets the same targets as today: 1.2 when pressed from 1, and 1 when released. The duration stays 0.1 seconds.

The second problem is when originalScale_ is trusted. activate() sets it unconditionally. If a caller scales an item to 2 and calls activate() without a press before it, originalScale_ is still its initial 1 and the item shrinks to 1. unselected() has the same flaw, only animated. An earlier press does not help if the scale is changed afterwards, because originalScale_ then holds the old value.

Both methods need to know whether there is a zoom to undo. An item is at rest when it is neither selected nor running the tagged action. Both halves matter. On release the menu calls unselected() and then probably goes straight on to activate(), so the selected flag is already false while the zoom back is still running. Testing the flag alone would let the callback see the item at an in-between size, which the comment in activate() promises to avoid.

The same question settles a repeated press. selected() keeps originalScale_ only if a zoom is running. Once the first zoom has ended, the item stands at 1.2 with no action on it, probably because the finished action is dropped. A second selected() then reads 1.2 as the base and aims for 1.44, and the next release stops at 1.2. With the rest test, the item is still selected, the base stays 1 and the target stays 1.2.

The order inside the methods follows from this. selected() has to ask whether the item is at rest before the base call sets the flag, and unselected() has to ask before the base call clears it. Asking afterwards would make selected() never record a base, and would make unselected() skip the zoom back for an item held at its full size.

Disabling during a press is the third problem. unselected() returns at once when the item is disabled. If setEnabled(false) arrives while a finger rests on the item, the later release does nothing, so the item stays at 1.2 and isSelected() stays true. Removing the enabled test from unselected() would only help if a release really follows. I prefer to end the press in setEnabled(), while enabled_ is still true, by calling unselected() there. The item then shrinks back over the usual 0.1 seconds.

I make that call only when selected_ is true. An item already released and zooming back when it is disabled simply finishes its zoom, as it does now. If the item is enabled again before the finger lifts, the release finds either an item at rest, and leaves the scale alone, or a zoom back still running, and starts that zoom again towards the same base.

The colour has a similar gap. setLabel() records the new label's colour but does not look at enabled_. A red label set on a disabled item is therefore shown red, although the item ignores touches. Setting the same label again is worse: the label is currently (126, 126, 126) by default, that grey is recorded in colorBackup_, and enabling the item later puts grey back. The label's own colour is gone.

I handle this at both ends of setLabel(). Before the old label is detached from a disabled item, it gets colorBackup_ back. If the same node comes in again, its own colour is then what getColor() returns further down. After the backup is taken, a disabled item paints the new label with disabledColor_. I do not return early for the same label, because setLabel() also takes the content size again, and a caller may rely on that after changing the text.

Red set twice on a disabled item now gives red in colorBackup_ both times, grey on screen, and red after setEnabled(true). On an enabled item neither colour change runs, so that path keeps its result. In setEnabled() the colour is still changed only when the flag really changes, which keeps a second setEnabled(false) from saving the grey.

Tests should pin down final states rather than the steps in between. Items at (1, 2) and (-1, 1) should return to exactly those proportions after press and release. activate() on an unpressed item at 2 should leave 2. Two presses should end at 1.2. Disabling a held item should clear isSelected() and bring the scale back to its base. A label set while disabled should be grey and regain its own colour on enabling, also when it is the same label, and a replaced label should leave with its own colour. The zoom cases need the actions stepped past 0.1 seconds.

@@ -2,7 +2,8 @@
  * Gives menu items their callback, their looks for each state and the feedback shown while one is
  * pressed. The base item runs its callback only when enabled. The sprite variant holds up to three
  * child images and shows at most one, chosen from the enabled and selected flags. The label
- * variant has a single child, which it zooms through a tagged action and recolours when disabled.
+ * variant has a single child, which it recolours while disabled. A press zooms the label item as a
+ * whole through a tagged action, in proportion to the scales the item has at rest.
  */
 #include "engine/ui/menu_item.h"
 
@@ -107,6 +108,43 @@
 
 // --- MenuItemLabel ---
 
+namespace {
+
+constexpr float kZoomSeconds = 0.1f;
+constexpr float kPressedZoom = 1.2f;
+
+// At rest means neither pressed nor on the way back from a press. Only then is the item's scale
+// the one its owner gave it. The flag alone is not enough: after a release it is already false
+// while the zoom back still runs.
+bool isAtRest(const MenuItem& item) {
+    return !item.isSelected() && !item.getActionByTag(MenuItemLabel::kZoomActionTag);
+}
+
+// The y scale that belongs to an x scale of sx. A zoom multiplies both scales by the same factor,
+// so their ratio is the same at rest, during a zoom and at its end. The x scale at rest is
+// therefore all that has to be remembered, even for an item scaled by (1, 2) or mirrored by
+// (-1, 1). An x scale of 0 has no ratio; both scales are then taken as equal.
+float matchingScaleY(const Node& item, float sx) {
+    float current = item.getScaleX();
+    return current == 0 ? sx : sx * (item.getScaleY() / current);
+}
+
+// Zooms from the current scale to sx, in place of a zoom that may still be running.
+void zoomTo(Node& item, float sx) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    auto zoom = ScaleTo::create(kZoomSeconds, sx, matchingScaleY(item, sx));
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+// Same, but without the animation.
+void jumpTo(Node& item, float sx) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    item.setScale(sx, matchingScaleY(item, sx));
+}
+
+}  // namespace
+
 RefPtr<MenuItemLabel> MenuItemLabel::create(RefPtr<Node> label, MenuCallback callback) {
     RefPtr<MenuItemLabel> item(new MenuItemLabel());
     item->setLabel(std::move(label));
@@ -117,7 +155,12 @@
 MenuItemLabel::MenuItemLabel() = default;
 
 void MenuItemLabel::setLabel(RefPtr<Node> label) {
-    if (label_) removeChild(label_.get(), true);
+    if (label_) {
+        // The old label leaves with its own colour. This matters too when the same label is set
+        // again on a disabled item: the disabled colour must not be taken for its own below.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_.get(), true);
+    }
     label_ = std::move(label);
     if (!label_) return;
     label_->setAnchorPoint({0, 0});
@@ -125,52 +168,53 @@
     addChild(label_);
     setContentSize(label_->getContentSize());
     // Remembers the new label's own colour, which setEnabled puts back when the item is enabled
-    // again.
+    // again. Until then a disabled item shows the new label greyed like the one before.
     colorBackup_ = label_->getColor();
+    if (!enabled_) label_->setColor(disabledColor_);
 }
 
 void MenuItemLabel::activate() {
     if (!enabled_) return;
     // Drops a running zoom and restores the scale at once, so the callback sees the item at its
-    // normal size.
-    stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    // normal size. An item at rest already has that size. For it originalScale_ may be out of
+    // date, since it dates from the last press or is still the initial 1.
+    if (!isAtRest(*this)) jumpTo(*this, originalScale_);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
+    // While a zoom runs, the current scale is an in-between value, and on a held item it is the
+    // enlarged one. Neither may become the base. With a base of 1, pressing again at 1.1 or at
+    // 1.2 still aims for 1.2, not 1.32 or 1.44. The base call sets the flag that isAtRest reads,
+    // so it comes second.
+    if (isAtRest(*this)) originalScale_ = getScale();
     MenuItem::selected();
-    // While a zoom runs, the current scale is an in-between value and must not become the base.
-    // With a base of 1, pressing again at 1.1 still aims for 1.2, not 1.32.
-    if (Action* a = getActionByTag(kZoomActionTag))
-        stopAction(a);
-    else
-        originalScale_ = getScale();
-    auto zoom = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    zoomTo(*this, originalScale_ * kPressedZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!enabled_) return;
+    // Asked before the base call clears the flag. An item that was not pressed has no zoom to
+    // undo and keeps its scale.
+    const bool atRest = isAtRest(*this);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    auto back = ScaleTo::create(0.1f, originalScale_);
-    back->setTag(kZoomActionTag);
-    runAction(back);
+    if (!atRest) zoomTo(*this, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool on) {
     // Acts only on a change, and so must run before the base call updates the flag. Disabling
     // twice would otherwise save the disabled colour as the backup.
-    if (enabled_ != on && label_) {
-        if (!on) {
+    if (enabled_ && !on) {
+        // A disabled item ignores unselected(), so the release that follows would come too late.
+        // A press still held ends here, while the item is enabled.
+        if (selected_) unselected();
+        if (label_) {
             colorBackup_ = label_->getColor();
             label_->setColor(disabledColor_);
-        } else {
-            label_->setColor(colorBackup_);
         }
+    } else if (!enabled_ && on && label_) {
+        label_->setColor(colorBackup_);
     }
     MenuItem::setEnabled(on);
 }
